The tests for the tuning tables check only part of what a failed or absent table leaves behind. After a bad `levels2` text only the size of the instance's copy is compared. For `levels3` and `barriers` the copy is not looked at after a failure, and the absent-text test follows just two of the class-wide lists. A store that damaged its last good table or lost the rejected text could still pass. Please pin down the stored text, the class-wide records, the instance copies, the events and the completion lines after failed and absent tables, on used and fresh stores.

The setters for the text tables have two outcomes when something goes wrong, and the tests should keep them apart. A text with a bad entry replaces the class-wide list and leaves in it the records before that entry. An absent text stops earlier and leaves the old list object in place. In both cases the instance should keep the copy it already has. `RemoteSettingsValues` documents this too: after a failure the copy, the event and the log line do not happen.

The present checks cover that contract unevenly. After the bad `levels2` text, the test compares the class-wide list in full but asks the instance's copy only for `size()`, which has to be 2. After the bad `levels3` text it compares only `PARSED_LEVELS3` and does not look at the copy. The barrier loop checks that a failure is reported and that the event stays silent, and then looks at the class-wide list and the log, but not at `parsed_barriers`.

The `levels2` check is the clearest example. The good text "[1,3,2,4];[2,4,1,3,99]" gives a copy with the records {1,3,2,4} and {2,4,1,3}, and the failing text "[1,3,2,4];[2,4,1]" must not touch it. With the present line, a copy holding two default records would pass, because its size is still 2. Comparing the whole vector rejects that copy and still implies the size, so replacing the line loses nothing.

The stored text is the second gap. A setter keeps the text before it parses, so a rejected text is still what the getter returns. That matters to anyone inspecting the store after a failed pass, because the text is the evidence of what went wrong. For the levels cases I compare `store.levels()` with the input in every row, whether it parses or not. For the direct call outside a pass I also check `_LEVELS`, the mirror that belongs to that property.

For the record tables I want one shared check rather than four hand-written variants. `ExpectFailures` sets a good table, remembers the class-wide list and the copy, sets the failing text and then compares what is left. It is a template over the record type, so it can compare typed records and not just addresses. The alternative is to extend the barrier loop and repeat it for the other tables, but copies of such a loop easily drift apart, and the uneven coverage of today is an example of that.

The helper takes the class-wide list and the copy as references to the `shared_ptr` members. That is deliberate: it has to see the pointer change when the setter assigns a new list. The values from before the failing text are taken into separate `shared_ptr` variables, which also keep the old list alive. Without that, a new list could be allocated at the freed address, and the check that the class-wide list has been replaced would be unreliable.

Identity alone is not enough for the copy, because the same vector object could have been emptied in place. So the helper also stores the elements by value and compares them after the failure. For `levels3` with the good text "[9,9]" and the failing text "[4,1];[3];[5,2]", the class-wide list must hold just {4,1}, while the copy is still the same object holding {9,9}. The last entry is well formed but comes after the failing one, so its absence shows that the parse stops there.

The helper sets the good table again for each case, and this gives a recovery check at no extra cost. From the second case on, the good text follows a failed one, it must be accepted, and the copy must match the class-wide list again. If a failure left some state that spoiled the next parse, this would show it.

I choose the failing texts so that they rest on rules the file already states. A trailing ';' is one more, empty entry, and an empty text is one empty entry, so "[2,4,1,3];" for `levels2` must fail on entry 2 with 1 field where a difficulty needs 4. For `barriers` I expect only the "Cannot parse barriers: " prefix, since the exact wording for an unreadable id is not something this test has fixed before. I also leave the text "[7,1,,3]" to the existing loop, because whether a half-read barrier belongs in the list is a separate question that I do not want to settle by accident.

The absent case needs different treatment, since it spans all five tables and is purely about identity. Today the test sets `levels` and `barriers_14` and compares those two class-wide lists, although it sends an absent text to five properties. I fill all five tables first and take a snapshot of the class-wide lists and one of the instance's lists, keyed by property. Each snapshot is a map of `shared_ptr<const void>`, so a single comparison covers five lists of different types, and a mismatch shows which property differs.

For the same loop I need to know that the text really becomes absent and does not turn into an empty string. Reading it back through `Reflect::GetMember` keeps that distinction, because an absent optional is written as a null value. It also works from the property name the loop already has. I prefer this to naming the mirror of each table, which would tie the test to more members than it needs.

A fresh store deserves its own test. Setting an absent text before anything has been parsed should leave every class-wide list null. Setting "[x]" afterwards fails for the four record tables, as an entry with too few fields or as an unreadable id. Each of those should then have a class-wide list, while the instance still has no copy at all. The `barriers_14` list has to stay null here, as it only ever received the absent text.

Events and log lines belong to the same contract. In the helper I count both events, since a failing table must raise neither, and I require that no message containing "PARSED" and no error appears in the log. The error check holds because `Set` opens a `TuningFailure::Scope`, which collects the failure in place of the log. Outside a scope the failure does become an error, and that test keeps its existing expectation and additionally checks that no copy is made and no completion line is written.

The policeman delays are the contrast. An unreadable delay reads as 1 with a warning and is not a failure, so for "12.5;4,x,,7" the instance must still receive the class-wide list. I add that identity check and the stored text to the existing loop. The comment at the top should also say what a failed and an absent text leave behind, because that is now a main subject of these tests. Nothing in the program itself has to change for this.

@@ -3,10 +3,15 @@
  * parsed lists. A setter keeps the text, parses it into a class-wide list and then makes the
  * instance's copy; levels and barriers also raise an event and log a line. Tests go through Set to
  * collect a failure as a pass would, or call the setter directly, in which case the failure is
- * logged. The last two tests cover lookups in finished lists.
+ * logged. Either way the failed text stays set, the class-wide list holds the records before the
+ * failing entry, and the instance keeps its copy of the last good table. An absent text leaves
+ * the lists as they are. The last two tests cover lookups in finished lists.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,16 @@
 using Levels = std::vector<Level>;
 
 namespace {
+
+// The parsed lists by property name. Comparing two of these compares the list objects, not their
+// elements, and holding one keeps its lists alive, so no later list can reuse their address.
+using Lists = std::map<std::string, std::shared_ptr<const void>>;
+
+template <class T> struct FailedCase {
+    const char* text;
+    std::vector<T> before; // the class-wide list afterwards: the records before the failing entry
+    const char* failure;   // a piece of the reported failure
+};
 
 class TableFormat : public lurch::testing::TuningFixture {
 protected:
@@ -34,6 +49,70 @@
         // the parse failure arrives through scope.
         EXPECT_TRUE(lurch::engine::core::Reflect::SetMember(store, property, value).ok);
         return scope.Failure();
+    }
+
+    // The text as the property reports it; absent when it holds none, which is not the same as empty.
+    std::optional<std::string> Stored(const char* property) const {
+        lurch::engine::core::Value value;
+        EXPECT_TRUE(lurch::engine::core::Reflect::GetMember(store, property, value).ok);
+        if (value.IsNull()) return std::nullopt;
+        return value.AsString();
+    }
+
+    static Lists ClassWide() {
+        return {{"levels", RemoteSettingsValues::PARSED_LEVELS},
+                {"levels2", RemoteSettingsValues::PARSED_LEVELS_DIFFICULTY},
+                {"levels3", RemoteSettingsValues::PARSED_LEVELS3},
+                {"barriers", RemoteSettingsValues::PARSED_BARRIERS},
+                {"barriers_14", RemoteSettingsValues::PARSED_POLICEMANS}};
+    }
+
+    Lists Copies() const {
+        return {{"levels", store.parsed_levels},
+                {"levels2", store.parsed_levels_difficulty},
+                {"levels3", store.parsed_levels3},
+                {"barriers", store.parsed_barriers},
+                {"barriers_14", store.parsed_policemans}};
+    }
+
+    // Sets the good table before each failing text and checks all that the failure leaves. The
+    // lists come by reference, because the setter assigns new ones to them.
+    template <class T>
+    void ExpectFailures(const char* property, const char* good, const std::shared_ptr<std::vector<T>>& classWide,
+                        const std::shared_ptr<std::vector<T>>& copy, const std::vector<FailedCase<T>>& cases) {
+        for (const FailedCase<T>& c : cases) {
+            SCOPED_TRACE(std::string(property) + " \"" + c.text + "\"");
+            // From the second case on this also shows that a good table gets through after a failure.
+            ASSERT_FALSE(Set(property, good));
+            ASSERT_TRUE(classWide);
+            ASSERT_TRUE(copy);
+            EXPECT_EQ(*copy, *classWide);
+            const std::shared_ptr<std::vector<T>> oldClassWide = classWide;
+            const std::shared_ptr<std::vector<T>> oldCopy = copy;
+            const std::vector<T> oldElements = *copy;
+
+            int raised = 0;
+            int levelsId = store.onLevelsParsed.AddListener([&] { ++raised; });
+            int barriersId = store.onBarriersParsed.AddListener([&] { ++raised; });
+            LogCapture log;
+            std::optional<std::string> failure = Set(property, c.text);
+            store.onLevelsParsed.RemoveListener(levelsId);
+            store.onBarriersParsed.RemoveListener(barriersId);
+
+            ASSERT_TRUE(failure);
+            EXPECT_NE(failure->find(c.failure), std::string::npos) << *failure;
+            EXPECT_EQ(Stored(property), c.text);
+            ASSERT_TRUE(classWide);
+            EXPECT_NE(classWide, oldClassWide);
+            EXPECT_EQ(*classWide, c.before);
+            // The same object is not enough: it could have been changed in place.
+            EXPECT_EQ(copy, oldCopy);
+            EXPECT_EQ(*oldCopy, oldElements);
+            EXPECT_EQ(raised, 0);
+            EXPECT_FALSE(log.Contains("PARSED"));
+            // The scope in Set has collected the failure, so it is not logged as well.
+            EXPECT_TRUE(log.Messages(LogLevel::Error).empty());
+        }
     }
 };
 
@@ -90,8 +169,12 @@
         EXPECT_EQ(raised, c.complete ? 1 : 0);
         EXPECT_EQ(Count(log, "LEVELS PARSED"), c.complete ? 1 : 0);
         EXPECT_EQ(bool(store.parsed_levels), c.complete);
+        // The text is kept whether or not it parses.
+        EXPECT_EQ(store.levels(), c.text);
         if (c.complete) {
             EXPECT_FALSE(failure) << *failure;
+            ASSERT_TRUE(store.parsed_levels);
+            EXPECT_EQ(*store.parsed_levels, c.parsed);
         } else {
             ASSERT_TRUE(failure);
             EXPECT_NE(failure->find("Cannot parse levels: "), std::string::npos) << *failure;
@@ -130,19 +213,68 @@
 
 TEST_F(TableFormat, AnAbsentTableStopsBeforeTheOldListIsReplaced) {
     store.levels(std::string("1,0,1,1"));
+    store.levels2(std::string("1,3,2,4"));
+    store.levels3(std::string("4,1"));
+    store.barriers(std::string("7,1"));
     store.barriers_14(std::string("5"));
     // Holds the list objects themselves, so the comparisons at the end test identity: a new list
     // with equal elements would fail. This is the difference from a bad entry, which does replace
-    // the list.
-    auto levels = RemoteSettingsValues::PARSED_LEVELS;
-    auto delays = RemoteSettingsValues::PARSED_POLICEMANS;
+    // the class-wide list.
+    const Lists classWide = ClassWide();
+    const Lists copies = Copies();
+    int raised = 0;
+    store.onLevelsParsed.AddListener([&] { ++raised; });
+    store.onBarriersParsed.AddListener([&] { ++raised; });
+    LogCapture log;
     for (const char* property : {"levels", "levels2", "levels3", "barriers", "barriers_14"}) {
         std::optional<std::string> failure = Set(property, std::nullopt);
         ASSERT_TRUE(failure) << property;
         EXPECT_NE(failure->find(std::string("Cannot parse ") + property + ": the text is absent"), std::string::npos);
-    }
-    EXPECT_EQ(RemoteSettingsValues::PARSED_LEVELS, levels);
-    EXPECT_EQ(RemoteSettingsValues::PARSED_POLICEMANS, delays);
+        // The text itself does go: the property no longer reports the one the lists came from.
+        EXPECT_FALSE(Stored(property)) << property;
+    }
+    EXPECT_EQ(ClassWide(), classWide);
+    EXPECT_EQ(Copies(), copies);
+    EXPECT_EQ(raised, 0);
+    EXPECT_FALSE(log.Contains("PARSED"));
+}
+
+TEST_F(TableFormat, AFailedTableLeavesTheRecordsBeforeItAndTheLastGoodCopy) {
+    // The good tables share no record with the failing texts, so a list that came from the wrong
+    // one shows. An empty text is one empty entry, and so is what follows a trailing ';'.
+    ExpectFailures("levels", "[9,9,9,9]", RemoteSettingsValues::PARSED_LEVELS, store.parsed_levels,
+                   {{"", {}, "Cannot parse levels: entry 1 \"\" has 1 field; a level needs 4"},
+                    {"[1,0,1,1];[2,0];[3,3,2,1]", {{1, 0, 1, 1}},
+                     "Cannot parse levels: entry 2 \"[2,0]\" has 2 fields; a level needs 4"}});
+    ExpectFailures("levels2", "[9,9,9,9]", RemoteSettingsValues::PARSED_LEVELS_DIFFICULTY, store.parsed_levels_difficulty,
+                   {{"", {}, "Cannot parse levels2: entry 1 \"\" has 1 field; a difficulty needs 4"},
+                    {"[2,4,1,3];", {{2, 4, 1, 3}}, "Cannot parse levels2: entry 2 \"\" has 1 field; a difficulty needs 4"},
+                    {"[2,4,1,3];[3,5,2,4];[4]", {{2, 4, 1, 3}, {3, 5, 2, 4}},
+                     "Cannot parse levels2: entry 3 \"[4]\" has 1 field; a difficulty needs 4"}});
+    // The entry after the failing one is well formed, but the parse has stopped by then.
+    ExpectFailures("levels3", "[9,9]", RemoteSettingsValues::PARSED_LEVELS3, store.parsed_levels3,
+                   {{"", {}, "Cannot parse levels3: entry 1 \"\" has 1 field; a swerve restore needs 2"},
+                    {"[4,1];", {{4.0f, 1.0f}}, "Cannot parse levels3: entry 2 \"\" has 1 field; a swerve restore needs 2"},
+                    {"[4,1];[3];[5,2]", {{4.0f, 1.0f}},
+                     "Cannot parse levels3: entry 2 \"[3]\" has 1 field; a swerve restore needs 2"}});
+    ExpectFailures("barriers", "[9,9]", RemoteSettingsValues::PARSED_BARRIERS, store.parsed_barriers,
+                   {{"[7];", {{7, {}}}, "Cannot parse barriers: "},
+                    {"[7,1,2];[x,1];[8]", {{7, {1, 2}}}, "Cannot parse barriers: "}});
+}
+
+TEST_F(TableFormat, AFailureOnAFreshStoreMakesNoCopy) {
+    // Nothing has been parsed yet, and an absent text does not make a list either.
+    for (const char* property : {"levels", "levels2", "levels3", "barriers", "barriers_14"})
+        EXPECT_TRUE(Set(property, std::nullopt)) << property;
+    for (const auto& [property, list] : ClassWide()) EXPECT_FALSE(list) << property;
+
+    // A bad entry comes too late for that: the class-wide list is there, and only the copy is not.
+    for (const char* property : {"levels", "levels2", "levels3", "barriers"}) {
+        EXPECT_TRUE(Set(property, "[x]")) << property;
+        EXPECT_TRUE(ClassWide()[property]) << property;
+    }
+    EXPECT_FALSE(RemoteSettingsValues::PARSED_POLICEMANS);
+    for (const auto& [property, list] : Copies()) EXPECT_FALSE(list) << property;
 }
 
 TEST_F(TableFormat, OutsideAPassAFailureGoesStraightToTheLog) {
@@ -152,6 +284,12 @@
     store.levels(std::string("[1,0,1]"));
     ASSERT_EQ(log.Messages(LogLevel::Error).size(), 1u);
     EXPECT_NE(log.Messages(LogLevel::Error)[0].find("has 3 fields"), std::string::npos);
+    // The store is left as after a collected failure: the text is set and mirrored, and there is
+    // no copy and no completion line.
+    EXPECT_EQ(store.levels(), "[1,0,1]");
+    EXPECT_EQ(store._LEVELS, "[1,0,1]");
+    EXPECT_FALSE(store.parsed_levels);
+    EXPECT_EQ(Count(log, "LEVELS PARSED"), 0);
 }
 
 TEST_F(TableFormat, DifficultyAndSwerveRestoreTables) {
@@ -165,8 +303,9 @@
     ASSERT_TRUE(failure);
     EXPECT_NE(failure->find("Cannot parse levels2: entry 2 \"[2,4,1]\" has 3 fields; a difficulty needs 4"), std::string::npos);
     EXPECT_EQ(*RemoteSettingsValues::PARSED_LEVELS_DIFFICULTY, (std::vector<LevelDifficulty>{{1, 3, 2, 4}}));
-    // The copy stays from the last parse that got through.
-    EXPECT_EQ(store.parsed_levels_difficulty->size(), 2u);
+    // The copy stays from the last parse that got through, while the text is the failed one.
+    EXPECT_EQ(*store.parsed_levels_difficulty, (std::vector<LevelDifficulty>{{1, 3, 2, 4}, {2, 4, 1, 3}}));
+    EXPECT_EQ(store.levels2(), "[1,3,2,4];[2,4,1]");
 
     {
         LogCapture log;
@@ -182,6 +321,9 @@
     ASSERT_TRUE(failure);
     EXPECT_NE(failure->find("Cannot parse levels3: entry 2 \"[3]\" has 1 field; a swerve restore needs 2"), std::string::npos);
     EXPECT_EQ(*RemoteSettingsValues::PARSED_LEVELS3, (std::vector<SwerveRestore>{{4.0f, 1.0f}}));
+    // The copy still has the three records of the table with the unreadable field.
+    EXPECT_EQ(*store.parsed_levels3, (std::vector<SwerveRestore>{{4.0f, 1.0f}, {2.5f, 0.5f}, {1.0f, 2.0f}}));
+    EXPECT_EQ(store.levels3(), "[4,1];[3]");
 }
 
 TEST_F(TableFormat, BarrierTable) {
@@ -203,6 +345,9 @@
         EXPECT_TRUE(Set("barriers", bad)) << bad;
         EXPECT_EQ(raised, 0) << bad;
         store.onBarriersParsed.RemoveAllListeners();
+        // The failed text is set, but the copy is still that of the good table.
+        EXPECT_EQ(store.barriers(), bad);
+        EXPECT_EQ(*store.parsed_barriers, expected) << bad;
     }
     // The records before the failing piece stay.
     EXPECT_EQ(*RemoteSettingsValues::PARSED_BARRIERS, (std::vector<Barrier>{{7, {}}}));
@@ -230,6 +375,9 @@
         LogCapture log;
         EXPECT_FALSE(Set("barriers_14", c.text)) << c.text;
         EXPECT_EQ(*RemoteSettingsValues::PARSED_POLICEMANS, c.delays) << c.text;
+        // A delay that falls back is no failure, so the instance gets the new list regardless.
+        EXPECT_EQ(store.parsed_policemans, RemoteSettingsValues::PARSED_POLICEMANS) << c.text;
+        EXPECT_EQ(store.barriers_14(), c.text);
         EXPECT_EQ(log.Messages(LogLevel::Warning), c.warnings) << c.text;
     }
 }
